The gaze tests only ever look out from cells away from the map's corners, and no case puts a ship and a building in reach of the same gaze. Please cover a gaze from the upper-left and the lower-right corner, a ship standing among a town's cells, and a gorgon alone on open sea. The growing-square case should also say what share of the blow falls on each of those struck at each loop. Cells struck should be easy to state for any gaze cell and any placing of ships, so that further cases stay short. No existing check may be lost.

The gaze tests ask one question over and over: which cells does a gaze from this cell strike after this many loops, and in what order? gaze_targets answers with RectTarget entries, which carry an x, a y and an index into the object list. A test that cares about cells has to copy x and y into a vector of Cell first. That copying loop stands in four tests, and it is longer than the expectation it serves.

The set-up is just as wordy. The column-then-row test gives four identical Greek ships the letters 'a' to 'd', writes each letter into the map by row and column, and then fills things in a loop. The indices run as map[y][x] while the expected cells are written x first, so the reader has to swap them in the head. with_ship does the same work for a single ship at (5, 3).

That cost probably explains the gaps. The growing-square, town and column-then-row tests all gaze from (4, 3), and the fifty-ship test gazes from (8, 6) on a 13 × 13 map. In that last test the square does run past the map, but the ships fill only columns 0 to 4 and rows 0 to 11. Nothing stands in the last column or the last row, so a far edge cut one cell too early would go unnoticed there.

A corner is the sharpest case for the clipping. From (0, 0) the first loop's square spans columns and rows -1 to 1, and only four of its nine cells are on the map. From (8, 6), the lower-right cell of the nine by seven sea, it spans columns 7 to 9 and rows 5 to 7. Mistakes at the near edge and at the far edge are different mistakes, so I want both corners.

I give GorgonWorld a member, gazed_cells, which takes the loops and the cell gazed from and returns the struck cells in strike order. The cell defaults to (4, 3), where this sea's gorgon stands, because most cases use it. It keeps the order gaze_targets gives and does not sort, since the order is part of what these tests check. A free function would work too, but the struct already holds the scene and its other shorthands, such as strike.

For the set-up I add with_ships, which takes cells and puts a Greek ship of class 3 on each. The cells are written x first, exactly as the expectations are, and the swap to map[y][x] happens in one place. with_ship becomes a call of it with (5, 3) and returns the same mission as before, so the tests that use it see no difference.

I consider giving gorgon_sea itself a parameter for ships and decide against it. The growing-square test needs an unowned ship as well, and the town test needs land, so both go on drawing on the plain sea. A separate function layered on top leaves those texts as they are, and the new mixed case can still start from with_ships and then draw its land rows.

In the corner case, ships stand at (0, 1), (1, 0), (1, 1) and (2, 2), and mirrored at (8, 5), (7, 6), (7, 5) and (6, 4). From (0, 0), loop 0 gives (0, 1), (1, 0), (1, 1), and loop 1 adds (2, 2) at the end. From (8, 6), loop 0 gives (7, 5), (7, 6), (8, 5), and loop 1 puts (6, 4) in front, because column 6 comes first. The second corner therefore also shows that a newly reached cell is sorted in and not appended.

The gorgon itself stays at (4, 3) in that case and only the cell passed to gaze_targets moves. The function takes the cell as an argument, so this asks exactly what I want to know. Placing the gorgon's record in a corner would also bring its movement area into play, which has nothing to do with the reach of a gaze. Neither corner's second square contains (4, 3).

The town test shows that a building of two by two cells is struck once per cell, but with the town alone every id in the list is the same. An implementation that grouped entries by object would pass it. With a ship at (6, 3), directly above the town's right column, the second loop reaches (5, 4), (5, 5), (6, 3), (6, 4), (6, 5). The ids must then read town, town, ship, town, town, which pins the order to cells and not to objects. Five entries also give 22000 points each.

The empty case is small but worth stating. With no ship or building in the text, the gorgon's own cell is still the centre of every square, so an empty answer at loops 0 to 3 says that it never strikes itself. The expected lists elsewhere already leave (4, 3) out, but only a reader who looks for the missing cell notices it.

In the growing-square test I add the share beside the cells, because growth has a consequence: the more are struck, up to four, the less each takes. The loops reach one, two, three and again three ships, and gaze_points gives 88000, 44000, 29333 and 29333 for those counts. The third figure is 88000 divided by three with the fraction dropped. The unowned ship at (3, 4) is inside every one of these squares, so counting it would show up in the share as well.

The existing expectations have to survive the shorter form. In the town test, the old check that the first list has one entry and that this entry is (5, 4) becomes one comparison with a list holding only (5, 4), which demands the same and no longer needs an ASSERT before indexing. The variable second stays, because gorgon_targets and the size passed to gaze_points need the entries themselves. The fifty-ship test keeps its size assertion, so cells.back() is still safe to call.

I leave two things out. Ships of other nations in the gaze are not tried, because how the program decides who counts as owned would have to be checked first. A ship on the very cell gazed from is not tried either, since a gorgon's cell is probably never shared with one. What the new cases expect follows from the square, the clipping and the order that the neighbouring tests already rely on.

@@ -52,6 +52,14 @@
     void strike(ObjectId id, std::uint32_t points) {
         gorgon_strike(scene, id, points, game->data, sprites);
     }
+    // The cells struck by a gaze from `from` after that many loops, in strike
+    // order.
+    std::vector<Cell> gazed_cells(std::int32_t loops, Cell from = {4, 3}) const {
+        std::vector<Cell> cells;
+        for (const RectTarget& e : gaze_targets(scene, from, loops))
+            cells.push_back({e.x, e.y});
+        return cells;
+    }
     std::size_t treasures() const {
         std::size_t n = 0;
         for (const Object& o : scene.objects)
@@ -60,12 +68,18 @@
     }
 };
 
+// The gorgon's sea with a Greek ship on each of the cells.
+test::MissionText with_ships(const std::vector<Cell>& cells) {
+    test::MissionText text = gorgon_sea();
+    for (const Cell& c : cells)
+        text.map[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] = 'S';
+    text.things['S'] = test::ship(3, greek_owner);
+    return text;
+}
+
 // A ship beside the gorgon whose hull outlasts any blow of these tests.
 test::MissionText with_ship() {
-    test::MissionText text = gorgon_sea();
-    text.map[3][5] = 'S';
-    text.things['S'] = test::ship(3, greek_owner);
-    return text;
+    return with_ships({{5, 3}});
 }
 
 Object& sturdy(GorgonWorld& w, ObjectId id) {
@@ -180,11 +194,13 @@
     GorgonWorld w(text);
     const std::vector<std::vector<Cell>> reached = {
         {{5, 2}}, {{5, 2}, {6, 5}}, {{1, 0}, {5, 2}, {6, 5}}, {{1, 0}, {5, 2}, {6, 5}}};
+    // One ship struck, then two, then three: the share of each shrinks.
+    const std::uint32_t shares[] = {88000, 44000, 29333, 29333};
     for (std::int32_t loops = 0; loops < 4; ++loops) {
-        std::vector<Cell> cells;
-        for (const RectTarget& e : gaze_targets(w.scene, {4, 3}, loops))
-            cells.push_back({e.x, e.y});
-        EXPECT_EQ(cells, reached[static_cast<std::size_t>(loops)]) << "loops " << loops;
+        const auto k = static_cast<std::size_t>(loops);
+        const std::vector<Cell> cells = w.gazed_cells(loops);
+        EXPECT_EQ(cells, reached[k]) << "loops " << loops;
+        EXPECT_EQ(gaze_points(cells.size()), shares[k]) << "loops " << loops;
     }
 }
 
@@ -199,14 +215,9 @@
     ASSERT_NE(town, no_object);
     // The first loop reaches only the town's upper-left cell, the second all
     // four, each standing for the town.
-    const auto first = gaze_targets(w.scene, {4, 3}, 0);
-    ASSERT_EQ(first.size(), 1U);
-    EXPECT_EQ((Cell{first[0].x, first[0].y}), (Cell{5, 4}));
+    EXPECT_EQ(w.gazed_cells(0), (std::vector<Cell>{{5, 4}}));
+    EXPECT_EQ(w.gazed_cells(1), (std::vector<Cell>{{5, 4}, {5, 5}, {6, 4}, {6, 5}}));
     const auto second = gaze_targets(w.scene, {4, 3}, 1);
-    std::vector<Cell> cells;
-    for (const RectTarget& e : second)
-        cells.push_back({e.x, e.y});
-    EXPECT_EQ(cells, (std::vector<Cell>{{5, 4}, {5, 5}, {6, 4}, {6, 5}}));
     EXPECT_EQ(gorgon_targets(second, w.scene.objects),
               (std::vector<ObjectId>{town, town, town, town}));
     EXPECT_EQ(gaze_points(second.size()), 22000U);
@@ -225,17 +236,61 @@
     text.things = {{'G', gorgon}, {'S', test::ship(1, greek_owner)}};
     text.sides = {test::human_side(greek_owner)};
     GorgonWorld w(text);
-    const auto entries = gaze_targets(w.scene, {8, 6}, 8);
-    ASSERT_EQ(entries.size(), 50U);
+    const std::vector<Cell> cells = w.gazed_cells(8, {8, 6});
+    ASSERT_EQ(cells.size(), 50U);
     std::vector<Cell> want;
     for (std::int32_t x = 0; x < 5 && want.size() < 50; ++x)
         for (std::int32_t y = 0; y < 12 && want.size() < 50; ++y)
             want.push_back({x, y});
-    std::vector<Cell> cells;
-    for (const RectTarget& e : entries)
-        cells.push_back({e.x, e.y});
     EXPECT_EQ(cells, want);
     EXPECT_EQ(cells.back(), (Cell{4, 1}));
+}
+
+// Most of the square lies off the map; what is left of it is struck in the
+// usual order.
+TEST(GorgonGaze, FromACornerTheSquareIsCutOffAtTheEdgesOfTheMap) {
+    GorgonWorld w(
+        with_ships({{0, 1}, {1, 0}, {1, 1}, {2, 2}, {6, 4}, {7, 5}, {7, 6}, {8, 5}}));
+    struct Row {
+        const char* what;
+        Cell from;
+        std::vector<Cell> first, second;
+    };
+    const Row rows[] = {
+        {"upper left", {0, 0}, {{0, 1}, {1, 0}, {1, 1}}, {{0, 1}, {1, 0}, {1, 1}, {2, 2}}},
+        {"lower right", {8, 6}, {{7, 5}, {7, 6}, {8, 5}}, {{6, 4}, {7, 5}, {7, 6}, {8, 5}}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(w.gazed_cells(0, r.from), r.first) << r.what;
+        EXPECT_EQ(w.gazed_cells(1, r.from), r.second) << r.what;
+    }
+}
+
+// The order is by cell, not by object: a ship above the town's right column
+// comes between the town's own cells.
+TEST(GorgonGaze, AShipIsStruckBetweenTheCellsOfTheTownBesideIt) {
+    test::MissionText text = with_ships({{6, 3}});
+    text.map[4] = "~~~~~..~~";
+    text.map[5] = "~~~~~..~~";
+    text.map[4][5] = 'T';
+    text.things['T'] = test::building(51, greek_owner);
+    GorgonWorld w(text);
+    const ObjectId town = w.id_of(51);
+    const ObjectId ship = w.id_of(203);
+    ASSERT_NE(town, no_object);
+    ASSERT_NE(ship, no_object);
+    EXPECT_EQ(w.gazed_cells(1), (std::vector<Cell>{{5, 4}, {5, 5}, {6, 3}, {6, 4}, {6, 5}}));
+    const auto entries = gaze_targets(w.scene, {4, 3}, 1);
+    EXPECT_EQ(gorgon_targets(entries, w.scene.objects),
+              (std::vector<ObjectId>{town, town, ship, town, town}));
+    EXPECT_EQ(gaze_points(entries.size()), 22000U);
+}
+
+TEST(GorgonGaze, AloneOnOpenSeaItStrikesNothingNotEvenItself) {
+    GorgonWorld w(gorgon_sea());
+    ASSERT_NE(w.gorgon(), no_object);
+    for (std::int32_t loops = 0; loops < 4; ++loops)
+        EXPECT_TRUE(w.gazed_cells(loops).empty()) << "loops " << loops;
 }
 
 TEST(GorgonCell, OpenWaterInsideTheMapThatNoShipOrCreatureHolds) {
@@ -385,18 +440,8 @@
 }
 
 TEST(Gorgon, GazeStrikesByColumnThenRow) {
-    test::MissionText text = gorgon_sea();
-    text.map[2][3] = 'a';
-    text.map[2][5] = 'b';
-    text.map[4][3] = 'c';
-    text.map[4][5] = 'd';
-    for (char c : {'a', 'b', 'c', 'd'})
-        text.things[c] = test::ship(3, greek_owner);
-    GorgonWorld w(text);
-    std::vector<Cell> cells;
-    for (const RectTarget& e : gaze_targets(w.scene, {4, 3}, 0))
-        cells.push_back({e.x, e.y});
-    EXPECT_EQ(cells, (std::vector<Cell>{{3, 2}, {3, 4}, {5, 2}, {5, 4}}));
+    GorgonWorld w(with_ships({{3, 2}, {5, 2}, {3, 4}, {5, 4}}));
+    EXPECT_EQ(w.gazed_cells(0), (std::vector<Cell>{{3, 2}, {3, 4}, {5, 2}, {5, 4}}));
 }
 
 TEST(GorgonScenario, TurnsAShipToStone) {
